The stalled sound server tests always have the user press something during the stall. They do not cover a server that stops for a moment while a record plays and then goes on with nobody touching the page. A listener meets that case without doing anything, so it matters that the record stays playing, the window keeps answering, the time does not run ahead, and the sound goes on afterwards. Please cover that case. Please also check that a record paused during a stall still shows the same place after the server goes on, before play is pressed again.

The closing lines of the existing pause test show its pattern. The server stops, the play/pause button is pressed during the stall, the server goes on, and the button is pressed again. The final check, `heardBeyond(shownAgain + 0.6)`, therefore proves that sound returns after a fresh press. It says nothing about a stream that nobody touches, which has to survive the stall on its own.

That is a different situation for the player. A press pauses or resumes the stream, and such a call could repair a stream that would otherwise stay silent. If the player only came back because of the press, the pause test would still pass while a listener who presses nothing would be left with a page that says playing and no sound. The header of `EPAudioPlayer` says that the position is what has been heard by the sound device's clock, so a device that stops answering is exactly where position and sound can part.

There is a second gap in the pause test. After `continueProcess()` it runs the event loop for 300 ms and goes straight to `press()`. At that moment the server works through everything it was sent while stopped, so its clock may well move. The player keeps the positions of a pause so that the screen, `curTime()` and the desktop's players read one place until play goes on, however the device's clock settles. Nothing between the server going on and the press checks this. I add the check there: the state is still `paused`, `curTime()` equals `shownAgain`, and `expectShown(shownAgain)` holds.

To see what that catches, take a `shownAgain` of 1.40 s and a player that takes over a late answer of 1.25 s from the server. Under the present lines the test presses play, waits until `heardTime()` reaches 2.20 s and passes, although the playhead jumped back on the paused page. Under the new lines `curTime()` or `heardTime()` gives 1.25 instead of 1.40, and the test fails before play is pressed.

The new case lets the record play to at least 0.8 s, notes `beforeStop` and `stoppedAt`, and stops the server. It then runs the event loop for 300 ms with a `MainThreadWatch` going and presses nothing. I keep to 300 ms because the pause test already leaves the player playing against a stopped server for that long. A longer stall would be a claim about how patient the player is, which these tests do not make anywhere, so I leave it alone.

During the stall the place needs both a lower and an upper bound, and the pause test already has them: not before `beforeStop - 0.05`, and not beyond `beforeStop` plus the elapsed time, capped at `kLength`, plus 0.05. Both tests need the same rule, so I move it into one fixture helper, `expectWithinStall`, instead of copying it. The tolerances stay the same, and the pause test still passes `pausedAt - stoppedAt`, so its check is as strict as before. With `beforeStop` at 0.80 s and 0.32 s elapsed, the place must lie between 0.75 s and 1.17 s in either test.

While the record plays I read `heardTime()` and not `curTime()`, because `curTime()` is only the last reported position and lags between ticks. For the same reason I do not call `expectShown` during the stall: it demands that the two are equal, which is only fair once the player is paused. The new case calls it after the closing pause. I also read the place before I take the time, so that the elapsed time always covers the moment of the reading.

Once the server goes on, the test waits for `heardTime()` to reach `beforeStop + 1.2`, checks that the player is still playing, pauses, and asks `heardBeyond(beforeStop + 0.6)`. The margin of 0.6 s is deliberate. The player's clock may have run on by about the 0.3 s of the stall and may need a moment to settle, so the recording can be somewhat behind what the clock says. The bound still lies well past where the sound was when the server stopped, so a stream that never comes back cannot satisfy it.

One alternative is to compare the recording sample by sample and demand that nothing is lost or repeated over the stall. I decide against it, because what a sink does with the time it missed is the server's business, and the promise worth pinning here is that the sound goes on. Another is to add an untouched stall to the start of the pause test, but then a failure would not tell which of the two situations broke.

For the main thread I use the same limit of `heldAtMost(200ms)` as the pause test does for its presses during a stall, where `heldAtMost` probably stretches the limit on slow machines. The number of timer firings only has to exceed 5, since a 10 ms timer has far more chances than that in 300 ms even on a busy machine. The comment at the top of the file gains a sentence for the untouched record, so that it names the new case too.

@@ -1,7 +1,8 @@
 // The detail's play and pause buttons with a sound server that is alive but answers
 // nothing: a private PulseAudio stopped with SIGSTOP, its null sink recorded through its
 // monitor once it goes on again. The window keeps answering, the place shown stays where
-// the sound was, and play works again once the server goes on.
+// the sound was, and play works again once the server goes on. A record that nobody pauses
+// meanwhile plays on by itself.
 #include "DetailTestSupport.h"
 
 #include "device/AudioAnalysis.h"
@@ -120,6 +121,16 @@
         EXPECT_DOUBLE_EQ(player.heardTime(), player.curTime()) << "what the desktop's players read";
         EXPECT_NEAR(m_detail->waveView()->progress(), place / kLength, 1e-4) << "the playhead";
         EXPECT_EQ(m_detail->playerCurTimeLabel()->text(), QString::asprintf("00:%02d", int(place))) << "the time";
+    }
+
+    // A place read `stalledFor` after the server stopped, when the sound was at
+    // `beforeStop` (s). Nothing was heard since; the player's clock may have gone on until
+    // the reading, but never past what it had handed to the server.
+    void expectWithinStall(double place, double beforeStop, Clock::duration stalledFor)
+    {
+        const double since = std::chrono::duration<double>(stalledFor).count();
+        EXPECT_GE(place, beforeStop - 0.05);
+        EXPECT_LE(place, std::min(beforeStop + since, kLength) + 0.05);
     }
 
     // Whether the sound reached the sink's monitor from somewhere after `from` (s) on.
@@ -210,11 +221,7 @@
     ASSERT_EQ(player.state(), EPAudioPlayer::paused);
     EXPECT_FALSE(detail.playbackButton()->isChecked());
     const double shown = player.curTime();
-    // Nothing was heard after the server stopped; the player's clock may have gone on
-    // until the pause, but never past what it had handed to the server.
-    const double since = std::chrono::duration<double>(pausedAt - stoppedAt).count();
-    EXPECT_GE(shown, beforeStop - 0.05);
-    EXPECT_LE(shown, std::min(beforeStop + since, kLength) + 0.05);
+    expectWithinStall(shown, beforeStop, pausedAt - stoppedAt);
     expectShown(shown);
     testsupport::processEventsFor(500ms);
     EXPECT_DOUBLE_EQ(player.curTime(), shown) << "still there while paused";
@@ -242,6 +249,10 @@
 
     ASSERT_TRUE(server().continueProcess());
     testsupport::processEventsFor(300ms);
+    // The server has caught up with what it was sent meanwhile; the pause holds its place.
+    EXPECT_EQ(player.state(), EPAudioPlayer::paused);
+    EXPECT_DOUBLE_EQ(player.curTime(), shownAgain) << "still there once the server goes on";
+    expectShown(shownAgain);
     press();
     ASSERT_EQ(player.state(), EPAudioPlayer::playing);
     ASSERT_TRUE(testsupport::processEventsUntil([&] { return player.heardTime() >= shownAgain + 0.8; }, 10s));
@@ -250,4 +261,39 @@
     EXPECT_TRUE(heardBeyond(shownAgain + 0.6)) << "play is heard again once the server goes on";
 }
 
+// While playing, the server stops and goes on again with nothing pressed: the record stays
+// playing, the main thread keeps answering, the place does not run ahead, and the sound
+// goes on by itself.
+TEST_F(DetailStalledSoundServer, AStallWithNothingPressedLeavesTheRecordPlayingAndItIsHeardOnOnceTheServerGoesOn)
+{
+    KitRecordDetailViewController& detail = openDetail();
+    press();
+    EPAudioPlayer& player = detail.player();
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return player.heardTime() >= 0.8; }, 10s));
+    const double beforeStop = player.heardTime();
+    const auto stoppedAt = Clock::now();
+    ASSERT_TRUE(server().stopProcess());
+
+    MainThreadWatch watch;
+    watch.start();
+    testsupport::processEventsFor(300ms);
+    const auto longest = watch.longestGap();
+    const double meanwhile = player.heardTime();
+    expectWithinStall(meanwhile, beforeStop, Clock::now() - stoppedAt);
+    EXPECT_EQ(player.state(), EPAudioPlayer::playing);
+    EXPECT_TRUE(detail.playbackButton()->isChecked());
+    EXPECT_LE(milliseconds(longest), milliseconds(heldAtMost(200ms))) << "the main thread was held";
+    EXPECT_GT(watch.fired(), 5);
+
+    ASSERT_TRUE(server().continueProcess());
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return player.heardTime() >= beforeStop + 1.2; }, 10s));
+    ASSERT_EQ(player.state(), EPAudioPlayer::playing);
+    EXPECT_TRUE(detail.playbackButton()->isChecked());
+    press();
+    ASSERT_EQ(player.state(), EPAudioPlayer::paused);
+    expectShown(player.curTime());
+    // Well short of the player's clock, which may have run on during the stall.
+    EXPECT_TRUE(heardBeyond(beforeStop + 0.6)) << "the sound goes on without a press";
+}
+
 } // namespace
